The editor view tests look at a pause mostly from its beginning. Nothing checks that a button press goes on once the game resumes, or that a pause arriving halfway through a hold or a camera glide leaves the progress made so far intact. The home page is also not checked for staying paused while its views are switched, nor for pausing again when it is reopened. Please cover these cases, because someone tuning the game pauses and resumes constantly, and lost progress or a stuck pause would go unnoticed.

The hold test ends inside a pause. It presses the button, lets 30 paused frames go by, and checks that the raise count is still `before + 1` and that `IsPressing()` is true. That proves that paused frames do not count, but it says nothing about whether the press is still worth anything afterwards. A button that kept its flag yet never raised again after a resume would pass.

The same one-sidedness shows in the home page test. After the page changes it looks at which view is active, then hides the page and checks that the game runs. After reopening it checks only the views. If switching views resumed the game by accident, or if the page paused only the first time it opened, those lines would still pass.

The camera test has a related limit. Its last check compares the follow offset with (0, 6.5, -8.5) after a running frame, and its `smootherSpeed` of 120 is chosen so that one such frame covers the whole way. With that speed there is never a moment at which the camera is partly there, so a pause in the middle of a glide cannot be expressed in that test as it is set up.

What I need, then, is a set of cases that cross the end of a pause. `EditorButton` promises to announce a press held longer than `seconds` of game time, once per press, and `GameManager` pauses through the global time scale. Together these mean that a pause should freeze the collected time rather than clear it. The new expectations follow from that contract, so they should hold with the program as it stands.

The first step is a small amount of support in the fixture. `Frames` runs a given number of frames, and `PausedFrames` wraps the same thing between `PauseGame` and `ResumeGame`. I prefer a helper that both begins and ends the pause, because the interrupted cases are about what is left once it is over, and a test that forgot to resume would quietly check the wrong thing. The time scale is back to normal when the helper returns, but no running frame has passed yet, so the state can be compared directly with what it was before.

For the existing hold test I let the press made during the pause continue. After resuming, five frames of 1/60 s give about 0.083 s, which is short of the 0.1 s that the hold needs, so the count must still be `before + 1`. Three more frames bring the total to about 0.133 s, and the count must then be `before + 2`. Under the present lines this press is simply abandoned while `IsPressing()` is true, so its outcome is unknown.

The halfway case gets its own test, because it needs a hold that has already collected some time. Three running frames collect about 0.05 s, then 30 paused frames pass, and `CurrentTime()` must equal the value read before the pause. Five further running frames make eight in total, about 0.133 s, and the event must have been raised exactly once. The number five matters here: if the pause had cleared the total, those five frames alone would give only 0.083 s and the event would be missing.

I also check the count right after the pause. If paused frames were counted, 30 of them would be half a second, and the event would already have been raised at that point. The two faults, counting through the pause and forgetting the hold, therefore fail at different lines, which makes a failure easy to read.

I stay away from the exact boundary in these cases. Six frames of 1/60 s land right on 0.1 s, where the result depends on a strict comparison and on rounding. That boundary is a separate question from the pause, so I use five and eight frames, which are clearly on either side of it.

For the home page, two additions are enough. After `OnPageChange(2)` and the ignored `OnPageChange(7)`, the game must still be paused. After the page is reopened it must be paused again, and hiding it a second time must let the game run. I considered stepping frames while the page is open, but the pause state can be read directly through `IsPaused()`, and stepping would bring in start-up behaviour of the page that this test is not about.

The camera needs a view with a name label and three axis rows, which the existing test builds by hand. A second test would repeat that setup, so I move it into `MakeCameraView` on the fixture and let both tests use it. The comment about the axis order moves along, since it explains the indices passed to `OnOffsetIncrease` and `OnOffsetDecrease`. The rate and the speed stay in each test, because their values are what each scenario depends on.

In the new camera case the offset starts at (0, 6, -8) and one step of 2 sets the goal to (0, 8, -8). With `smootherSpeed` at 30, the speed times the frame time is about 0.5, so Y probably goes from 6 to about 7 and then to about 7.5 in two frames. I do not pin those intermediate numbers, because they would tie the test to the precise easing formula. It is enough that the offset equals neither the start nor the goal, and that 30 paused frames leave it exactly as it was.

After the pause, one more frame must move the camera away from the waiting place, which shows that the glide resumes by itself without another tap. Repeated halving may take many frames to reach the goal exactly, so I then raise the speed to 120, the value the existing test already uses to arrive within one frame, and compare with the goal. I write the inequality checks as `EXPECT_FALSE(a == b)`, since equality is the only `Vector3` comparison the tests already rely on.

Every existing expectation remains in place, and no header or production code has to change. One thing is worth confirming when the tests are built: a component's first update probably runs in the first frame after it is created. The frame counts allow for either answer, since seven updates still exceed 0.1 s and a single glide step is also strictly between start and goal.

@@ -53,6 +53,30 @@
         return engine::GameObject::Create(name, nullptr, active)->AddComponent<T>();
     }
     static engine::ui::Label* MakeLabel(const char* name) { return Make<engine::ui::Label>(name); }
+
+    // A camera view with a label for the camera's name and one for each axis. The order fixes the
+    // index each button passes: 0 is X, 1 is Y and 2 is Z.
+    static CameraSettings* MakeCameraView() {
+        auto* view = Make<CameraSettings>("CameraView");
+        view->activeCameraText = MakeLabel("CameraName");
+        for (const char* axis : {"X", "Y", "Z"}) {
+            view->offsets.push_back({axis, MakeLabel(axis), 0.0f});
+        }
+        return view;
+    }
+
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // A whole pause of `count` frames: the game is running again on return, but no running frame
+    // has passed yet.
+    static void PausedFrames(int count) {
+        GameManager::Instance()->PauseGame();
+        Frames(count);
+        GameManager::Instance()->ResumeGame();
+    }
 };
 
 // A press adds up time frame by frame and raises its event once the total is greater than the set
@@ -91,11 +115,42 @@
     button->OnPointerDown(touch);
     // Half a second, five times the hold time, would be ample if paused frames counted. The press
     // itself is still noted, as IsPressing shows.
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-    }
+    Frames(30);
     EXPECT_EQ(raises["OnLevelLoad"].count, before + 1);
     EXPECT_TRUE(button->IsPressing());
+
+    // The press made during the pause counts from the moment the game runs again: five frames are
+    // still short of the hold time, eight are past it.
+    GameManager::Instance()->ResumeGame();
+    Frames(5);
+    EXPECT_EQ(raises["OnLevelLoad"].count, before + 1);
+    Frames(3);
+    EXPECT_EQ(raises["OnLevelLoad"].count, before + 2);
+}
+
+// A pause in the middle of a hold keeps the time collected so far, and the same press goes on from
+// there afterwards.
+TEST_F(EditorViewsTest, AHoldCutByAPauseGoesOnFromTheTimeItHad) {
+    AddContent({});
+    auto* button = Make<EditorButton>("EditorButton");
+    button->seconds = 0.1f;
+    button->onPressedOverSeconds = engine::ResourceStore::Get().Find<GameEvent>("OnLevelLoad");
+    const int before = raises["OnLevelLoad"].count;
+    const engine::ui::PointerEventData touch;
+
+    button->OnPointerDown(touch);
+    Frames(3);
+    const float held = button->CurrentTime();
+    EXPECT_GT(held, 0.0f);
+    PausedFrames(30);
+    EXPECT_TRUE(button->IsPressing());
+    EXPECT_FLOAT_EQ(button->CurrentTime(), held);
+    EXPECT_EQ(raises["OnLevelLoad"].count, before);
+
+    // Five frames alone would be too short; only with the time from before the pause do they pass
+    // the hold time.
+    Frames(5);
+    EXPECT_EQ(raises["OnLevelLoad"].count, before + 1);
 }
 
 TEST_F(EditorViewsTest, TheHomePageOpensOnItsFirstViewPausedAndResumesWhenHidden) {
@@ -118,6 +173,7 @@
     EXPECT_TRUE(home->views[2].view->ActiveSelf());
     home->OnPageChange(7); // outside the list: ignored
     EXPECT_TRUE(home->views[2].view->ActiveSelf());
+    EXPECT_TRUE(GameManager::Instance()->IsPaused()); // switching views does not resume
 
     page->SetActive(false);
     EXPECT_FALSE(GameManager::Instance()->IsPaused());
@@ -125,6 +181,10 @@
     page->SetActive(true);
     EXPECT_TRUE(home->views[0].view->ActiveSelf());
     EXPECT_FALSE(home->views[2].view->ActiveSelf());
+    // The pause comes back with the page and ends with it, the second time as the first.
+    EXPECT_TRUE(GameManager::Instance()->IsPaused());
+    page->SetActive(false);
+    EXPECT_FALSE(GameManager::Instance()->IsPaused());
 }
 
 TEST_F(EditorViewsTest, NumberFieldsKeepTheirLimitsAndRangeFieldsReportOnlyPlayerChanges) {
@@ -190,12 +250,7 @@
     // The name matters beyond the lookup: it is also the key under which the offset is saved.
     auto* camera = Make<engine::VirtualCamera>("Runner Cam");
     camera->SetFollowOffset({0, 6, -8});
-    auto* view = Make<CameraSettings>("CameraView");
-    view->activeCameraText = MakeLabel("CameraName");
-    // The order fixes the index each button passes: 0 is X, 1 is Y and 2 is Z.
-    for (const char* axis : {"X", "Y", "Z"}) {
-        view->offsets.push_back({axis, MakeLabel(axis), 0.0f});
-    }
+    auto* view = MakeCameraView();
     view->rateOfChange = 0.5f;
     // At 1/60 s a frame, 120 gives a factor of 2, which is past the whole way, so a single running
     // frame is enough for the check at the end.
@@ -224,6 +279,34 @@
     GameManager::Instance()->ResumeGame();
     Frame();
     EXPECT_EQ(camera->FollowOffset(), engine::Vector3(0, 6.5f, -8.5f));
+}
+
+// A pause can also come while the camera is on its way. The camera then waits where it is and
+// finishes the glide once the game runs again.
+TEST_F(EditorViewsTest, ACameraGlideCutByAPauseWaitsOnItsWayAndThenArrives) {
+    const engine::Vector3 start(0, 6, -8);
+    const engine::Vector3 goal(0, 8, -8);
+    auto* camera = Make<engine::VirtualCamera>("Runner Cam");
+    camera->SetFollowOffset(start);
+    auto* view = MakeCameraView();
+    view->rateOfChange = 2.0f;
+    // Speed x frame time is about a half, so two frames leave the camera short of the goal.
+    view->smootherSpeed = 30.0f;
+    view->SetVirtualCameraNamed("Runner Cam");
+    view->OnOffsetIncrease(1); // Y from 6 to 8
+
+    Frames(2);
+    const engine::Vector3 onTheWay = camera->FollowOffset();
+    EXPECT_FALSE(onTheWay == start);
+    EXPECT_FALSE(onTheWay == goal);
+    PausedFrames(30);
+    EXPECT_EQ(camera->FollowOffset(), onTheWay);
+
+    Frame(); // moves on without another tap
+    EXPECT_FALSE(camera->FollowOffset() == onTheWay);
+    view->smootherSpeed = 120.0f; // covers the rest in one frame
+    Frame();
+    EXPECT_EQ(camera->FollowOffset(), goal);
 }
 
 TEST_F(EditorViewsTest, TheCameraControlAppliesSavedOffsetsWhenTheGameStarts) {
